When a damaged or cut-short PNG fails to decode, the error gives the path and libpng's own message, but not how far reading got. The user cannot tell a file that breaks near the top from one whose rows were all read and whose trailing chunks are bad.

Please make the "cannot read PNG" errors also say where reading stopped: before the image data, after how many of the image's rows, or after all of them. For an interlaced image, name the pass too. Keep the existing wording at the front, and leave decoded pixels unchanged.

Every libpng failure in this reader after its structs are made ends in `failPng`, which builds its text from the path, the prefix "cannot read PNG: " and `m_error.message`. That last part is whatever libpng said, which for a truncated file is probably something as short as a read error. Nothing in it relates to the picture. The reader does know how far it has got when it fails, but it throws that knowledge away.

The missing information matters because the outcomes differ so much. A file that fails after 3 rows is worthless, while one that fails in `readEnd` has already given up all its pixels, and only the chunks behind them are in doubt. A person deciding whether to fetch the file again or salvage it wants to know which case it is. Today both cases can produce the same sentence.

In the non-interlaced branch the position is already there, because the loop calls `readRows` with a count of 1 and `y` is the number of rows finished. The interlaced branch is the awkward one. It passes `m_header.height` rows to a single `readRows` call per pass, so when that call returns false the loop knows the pass but not the row. To report both branches alike, the interlaced one has to read row by row as well.

That costs very little. `png_read_rows` is a loop over `png_read_row`, so calling the latter once per row gives libpng the same sequence of requests. The extra work is one `setjmp` per row, which the non-interlaced branch already pays. I therefore narrow `readRows` to a `readRow` that takes a single pointer. The vector of row pointers then has no purpose, since each address is simply `data.data() + y * rowBytes`, and `rowPointer` in the other branch goes for the same reason.

One alternative is to leave the batch call alone and ask libpng for its current row and pass after the failure. I prefer not to. Those getters depend on how libpng was configured, and their values at the moment of an error depend on whether its internal counter has already moved on. A counter of our own, raised only after a row has succeeded, has one clear meaning. It also lives in the reader object and not in a local variable of the function that calls `setjmp`, so a `longjmp` cannot leave it indeterminate.

The state is a small struct, `PngProgress`, holding a stage, the pass, the number of passes and the rows done in the current pass. Its default stage is the header, so a failure before `read` starts is described as "before the image data" without the constructor having to set anything. `read` moves the stage to the rows and then, just before `readEnd`, to the end. A member function `readNextRow` does the read, the failure check and the increment, so the two branches cannot drift apart in how they count.

I considered giving `failPng` a string argument and letting each call site describe its own position. That would spread the wording over several places, and the two row loops would each need to build the same phrase. With the position kept as a member, the existing calls stay as they are, and `describeProgress` is the one place that decides the words.

For the wording I choose "after N of M rows" over "at row N", because a row number leaves open whether counting starts at 0 or 1, while a count of finished rows does not. Take a non-interlaced image of 1000 rows where the read fails with `y` equal to 512. The present text stops after libpng's message. The new text goes on with " (after 512 of 1000 rows)". If the rows all succeed and `readEnd` fails, the suffix is " (after all 1000 rows)", which tells the user that the pixels were read in full.

For an interlaced image the row count alone would mislead, since the rows are visited once in each pass. Suppose the same height, seven passes, and a failure in the third pass when `y` is 124. At present the failure shows only that one `readRows` call returned false. The new text ends with " (in pass 3 of 7, after 124 of 1000 rows)". The pass is stored from 0 and printed from 1, and `rowsDone` goes back to 0 at the start of each pass, so the count always belongs to the pass named beside it.

The position is where libpng noticed the trouble, which need not be where the damage begins. A checksum covers a whole chunk, so a flipped byte may come to light only when that chunk ends, some rows later. The text therefore says how far reading got and does not promise that the earlier rows are right. The comment on the struct is worded the same way.

The prefix and libpng's message keep their place at the front, and the position follows in parentheses, so code that searches for the existing text still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Callers catch `ImageIOError` as before, because the text still goes through `fail`. The conversion to floats receives the same bytes for each row, so pixels do not change.

Tests should pin the suffix for three files. A non-interlaced PNG cut in the middle of its image data should report a count below its height and no pass. An interlaced one cut the same way should name a pass between 1 and 7. A file with intact image data but a broken end should report all its rows. It is also worth decoding an intact interlaced image and comparing it with its non-interlaced twin, since that branch now makes one libpng call per row.

@@ -23,6 +23,33 @@
     bool hadAlpha = false;
     bool interlaced = false;
 };
+
+enum class PngStage { Header, Rows, End };
+
+// How far reading has come, so that an error can say where it stopped. Damage may lie earlier:
+// libpng checks a chunk's CRC only at the chunk's end.
+struct PngProgress {
+    PngStage stage = PngStage::Header;
+    int pass = 0; // counted from 0
+    int passes = 1;
+    png_uint_32 rowsDone = 0; // in the current pass
+};
+
+// The position in words, for the end of an error message.
+std::string describeProgress(const PngProgress& progress, const PngHeader& header)
+{
+    const std::string height = std::to_string(header.height);
+    if (progress.stage == PngStage::Header)
+        return "before the image data";
+    if (progress.stage == PngStage::End)
+        return "after all " + height + " rows";
+    const std::string rows =
+        "after " + std::to_string(progress.rowsDone) + " of " + height + " rows";
+    if (!header.interlaced)
+        return rows;
+    return "in pass " + std::to_string(progress.pass + 1) + " of " +
+           std::to_string(progress.passes) + ", " + rows;
+}
 
 // Only reads the header; the transforms wait until the constructor has checked the image size
 // against the file size.
@@ -69,12 +96,12 @@
     return true;
 }
 
-// Reads count rows, one pointer each; the setjmp turns a libpng error into false.
-bool readRows(png_structp png, png_bytepp rows, png_uint_32 count)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_rows(png, rows, nullptr, count);
+// Reads the next row of the current pass; the setjmp turns a libpng error into false.
+bool readRow(png_structp png, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_row(png, row, nullptr);
     return true;
 }
 
@@ -123,7 +150,16 @@
 private:
     [[noreturn]] void failPng() const
     {
-        fail(m_path, std::string("cannot read PNG: ") + m_error.message);
+        fail(m_path, std::string("cannot read PNG: ") + m_error.message + " (" +
+                         describeProgress(m_progress, m_header) + ")");
+    }
+
+    // Reads one row and counts it, so that a failure knows how many came before.
+    void readNextRow(png_bytep row)
+    {
+        if (!readRow(m_png, row))
+            failPng();
+        ++m_progress.rowsDone;
     }
 
     // Declaration order matters. m_error exists before m_structs takes its address, and m_png and
@@ -135,6 +171,7 @@
     png_structp m_png = m_structs.png;
     png_infop m_pngInfo = m_structs.info;
     PngHeader m_header;
+    PngProgress m_progress;
 };
 
 PngReader::PngReader(std::unique_ptr<InputFile> file, const ReadOptions& options)
@@ -177,32 +214,31 @@
 {
     const std::size_t samples = std::size_t(m_header.width) * 4;
     const std::size_t rowBytes = samples * std::size_t(m_header.bitDepth / 8);
+    m_progress.stage = PngStage::Rows;
     if (m_header.interlaced) {
         std::vector<png_byte> data(rowBytes * m_header.height);
-        std::vector<png_bytep> rows(m_header.height);
-        for (png_uint_32 y = 0; y < m_header.height; ++y)
-            rows[y] = data.data() + y * rowBytes;
         // Called again here, it returns how many passes the file needs. Each pass reads every row
         // into the full buffer, which libpng builds up pass by pass.
-        const int passes = png_set_interlace_handling(m_png);
-        for (int pass = 0; pass < passes; ++pass)
-            if (!readRows(m_png, rows.data(), m_header.height))
-                failPng();
+        m_progress.passes = png_set_interlace_handling(m_png);
+        for (m_progress.pass = 0; m_progress.pass < m_progress.passes; ++m_progress.pass) {
+            m_progress.rowsDone = 0;
+            for (png_uint_32 y = 0; y < m_header.height; ++y)
+                readNextRow(data.data() + y * rowBytes);
+        }
         for (png_uint_32 y = 0; y < m_header.height; ++y)
-            toFloats(rows[y], pixels.row(int(y)), samples, m_header.bitDepth);
+            toFloats(data.data() + y * rowBytes, pixels.row(int(y)), samples, m_header.bitDepth);
     } else {
         // A file without interlacing is decoded one row at a time through a single buffer, so only
         // one row of raw samples is held at once.
         std::vector<png_byte> row(rowBytes);
-        png_bytep rowPointer = row.data();
         for (png_uint_32 y = 0; y < m_header.height; ++y) {
-            if (!readRows(m_png, &rowPointer, 1))
-                failPng();
+            readNextRow(row.data());
             toFloats(row.data(), pixels.row(int(y)), samples, m_header.bitDepth);
         }
     }
     // Text and other chunks after the image data are read only by png_read_end, so the chunks are
     // kept after it.
+    m_progress.stage = PngStage::End;
     if (!readEnd(m_png, m_pngInfo))
         failPng();
     return keepPngChunks(m_png, m_pngInfo);
